Working out the column widths of the mech data sheet's location table is tangled into the function that sends it, and a column's final width only emerges after two separate passes. Make the width rule readable in one place, with the sheet's output unchanged.

`send_location_table` starts by measuring the table before it prints anything. It zeroes `widths`, walks every row and every item of that row to keep the longest `text_length` per column, and then runs another loop that adds `column_room` to every column but the last. Between those two loops `widths` holds values that are not yet the widths to print with. The rule is simple: a column is as wide as its widest item, plus some room unless it is the last column. A reader has to assemble that rule from a nested loop and a correction after it, inside a function whose real job is to send lines.

I want a function that answers the question for one column and returns the finished width. `send_location_table` then fills `widths` with a single loop. I considered moving the two loops as they are into a helper that fills an array, but that keeps the half-finished state and adds an output parameter. I keep the `widths` array because the `indent` computation reads `widths[0]`, and computing each width once avoids measuring the rows again for every item. The helper sits next to `text_length`, which it uses, and after the `sheet_row` struct it reads.

Going column by column makes one case explicit: rows do not all have the same number of items. The present inner loop stops at `rows[r].items.count`, so a short row never affects the later columns. The helper has to skip a row that ends before the requested column, because `memarr` fails on an index outside the list. A column in which no row has an item gets 0, plus `column_room` unless it is last, as it does now.

Take two rows, one with the items "location", "armor", "internal" and "rear", the other with "head" and "destroyed". The present loops collect 8, 9, 8 and 4, and then add `column_room` to the first three. The new function returns 8, 9 and 8, each plus `column_room`, and then 4, with the second row skipped for the last two columns. A test should compare the full text of a sheet that includes a destroyed location and a torso with rear armour, since together they probably cover both short and full rows.

@@ -41,6 +41,18 @@
 };
 
 int text_length(const string2& text) { return static_cast<int>(strlen(text.text)); }
+
+// The width of a column: its widest item, and the room kept after it in
+// every column but the last. A row may end before the column.
+int column_width(const memarr<sheet_row>& rows, int column) {
+  int width = 0;
+  for (int r = 0; r < rows.count; ++r) {
+    if (column >= rows[r].items.count) continue;
+    int length = text_length(rows[r].items[column]);
+    if (length > width) width = length;
+  }
+  return column < sheet_columns - 1 ? width + column_room : width;
+}
 
 // " (light)" and so on for damaged points, nothing while the damage is slight,
 // " (destroyed)" when none are left. Armour that was never there (a torso
@@ -106,14 +118,8 @@
 
 void send_location_table(int mech_index) {
   memarr<sheet_row> rows = location_table_rows(game_mechs[mech_index].config);
-  int widths[sheet_columns] = {};
-  for (int r = 0; r < rows.count; ++r) {
-    for (int c = 0; c < rows[r].items.count; ++c) {
-      int length = text_length(rows[r].items[c]);
-      if (length > widths[c]) widths[c] = length;
-    }
-  }
-  for (int c = 0; c < sheet_columns - 1; ++c) widths[c] += column_room;
+  int widths[sheet_columns];
+  for (int c = 0; c < sheet_columns; ++c) widths[c] = column_width(rows, c);
   int indent = widths[0] > critical_caption_width ? widths[0] - critical_caption_width : 0;
   for (int r = 0; r < rows.count; ++r) {
     string2 text;
